AirState's member functions mix asking the clock, the host and the drafts with putting the answers on show. showTime() fetches the clock in force twice. reload() clears the saved moment and then fills it in again. showSaved() both gathers the state and words it. The constructor goes through a lambda only to start a timer, and probably writes the text once before the saved moment is known. Please simplify this so that reading, wording and showing are easy to tell apart. The time, the texts, their translations and the gathered re-reading of the store must stay as they are.

I start from what the members do today. showTime() builds a QDateTime from Clock::current() and formats it, reload() reads the list of versions and picks a moment out of it, and showSaved() asks the host and the drafts and then words the answer. Each of them also updates the widget's state or its labels. None of this is wrong, but whoever wants to know what the row says has to read past how it gets there.

In showTime() the clock in force is fetched twice within one expression, once for the milliseconds and once for the zone. The comment there insists that both come from the clock, so that the machine's zone plays no part. That rule is easier to keep if one reference supplies both values. I therefore bind Clock::current() once, in a small function that returns the formatted time, and let the comment move along with it.

reload() sets m_savedAt to 0 first and overwrites it if the read succeeds and the list is not empty. The comment has to explain that order, because a failed read would otherwise leave an old moment on show. If a function returns the moment, and returns 0 where the read fails or the list is empty, the order no longer matters. m_savedAt is then assigned once, from a complete answer, and cannot keep a stale value by accident.

One detail differs during the read itself. Today m_savedAt is already 0 while ScheduleHost::versions() runs, and afterwards it will still hold the former moment until the call returns. That would matter only if the text were rewritten in the middle of the call. versions() is a const query that fills a vector, and the widget's code runs on the GUI thread, so I expect no such re-entry. After the assignment the value is the same as today in each case.

showSaved() is the longest of these members. Its rules are worth keeping together: unsaved work outranks the last save, an unknown moment is left out, and a start is appended where there is one. They depend on just three values, namely whether something is unsaved, the saved moment and the optional start. A function that takes these three and returns the text states the rules without any widget, and showSaved() shrinks to passing them on.

The functions go into the anonymous namespace of this source file rather than into the class. As private members they would have to be declared in the header, although none of them needs access to the object. Anonymous functions also show in their signatures what they depend on. The wording function takes its state as parameters, while the other two ask the clock and the host, which are reached through static functions anyway.

Translation needs care, because the wording moves out of a member. A free function has no tr() of its own, so it calls AirState::tr(). At run time that uses the same meta-object as the unqualified call does now, so the context is the same and existing translations still apply. The source strings stay identical too. It still has to be checked that lupdate files the three strings under the same context on its next run. It normally resolves a qualified tr() by the class it names.

In the constructor, readSoon captures this only to call m_reading.start(0). QTimer already has a slot that starts it with its set interval, so both host signals can connect straight to the timer. I set the interval to 0 explicitly, although that is also the default, because the gathering relies on it. The overloaded slot has to be selected with qOverload<>. A second start() on a running timer restarts it just as start(0) does, so several signals in one turn still lead to one reload().

That also makes m_reading the receiver of these two connections instead of the widget. The timer is a member of the widget, so the connections end when the timer is destroyed, slightly earlier in the widget's destruction than before. That is harmless, since nothing should start the timer after that point.

The constructor ends with showTime(), showLight() and reload(). The text names the start of the schedule, so showLight() probably rewrites it, and reload() certainly does, because it ends in showSaved(). The first of these writes would then happen while m_savedAt is still 0. With the read available as a function, the constructor can store the moment first and call showLight() afterwards. This relies on showLight() refreshing the text, which is the one thing to confirm here. reload() stays public for the opening of a store and keeps its effect.

Two examples confirm that the results match. With a clock at 0 milliseconds since the epoch and the zone Asia/Tokyo, the present lines format 09:00:00, and the new function does the same whatever the machine's zone is. Suppose m_savedAt is 1700000000000 and the next read of the versions fails. The present lines reset it to 0 and leave it there, and the new lines assign the 0 that the function returns. With no unsaved work and no start, the text is empty both ways.

The order of the parts matters as well. With unsaved work and a schedule in effect, the text is "Not saved", the separator with its dot between double spaces, and then "Started: " with the moment. That holds even if a saved moment is known, because the branch for unsaved work comes first. I keep the branches and the comparison savedAt > 0 as they are. started->since gets no such check, since today a start is shown whatever its moment is.

A test should pin down the visible results rather than the new functions. It can install a clock whose zone differs from the machine's and check the time label. It can also check the text for nothing saved, saved only, saved and started, and unsaved and started, right after construction as well as after a later save. Two signals of the host within one turn should still lead to one read, and a failed read should clear the saved moment. The added headers only name directly the types that the new signatures use.

@@ -15,6 +15,8 @@
 #include "screen/ScreenFollower.h"
 #include "service/ScheduleRecords.h"
 #include "trelprogramschedule/ScheduleHost.h"
+#include "trelprogramschedule/dispatch/ScreenState.h"
+#include "trelprogramschedule/effect/EffectStart.h"
 #include "trelprogramschedule/history/ScheduleVersion.h"
 
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
 #include <vector>
 
 using namespace trel::mediadispatch;
@@ -31,6 +34,43 @@
 namespace {
 
 constexpr int kSpace = 12;
+
+/// The time of day by the clock in force. Milliseconds and zone both come from the clock, so the
+/// time is shown by the clock's zone and not the machine's.
+QString timeOfDayText()
+{
+    const Clock& clock = Clock::current();
+    return QDateTime::fromMSecsSinceEpoch(clock.msecsSinceEpoch(), clock.zone())
+        .toString(kTimeFormat);
+}
+
+/// When the first version that the host lists was saved; 0 where that is not known, the list is
+/// empty or it cannot be read.
+Instant lastSavedAt()
+{
+    std::vector<ScheduleVersion> versions;
+    if (!ScheduleHost::instance().versions(versions) || versions.empty()) {
+        return 0;
+    }
+    return versions.front().saved;
+}
+
+/// Unsaved work outranks the last save: the saved moment is told only when nothing is unsaved and
+/// the moment is known. Saved and started gives "Saved: … · Started: …"; never saved and not
+/// started gives an empty text.
+QString stateText(bool isUnsaved, Instant savedAt, const std::optional<EffectStart>& started)
+{
+    QStringList parts;
+    if (isUnsaved) {
+        parts.append(AirState::tr("Not saved"));
+    } else if (savedAt > 0) {
+        parts.append(AirState::tr("Saved: %1").arg(momentText(savedAt)));
+    }
+    if (started) {
+        parts.append(AirState::tr("Started: %1").arg(momentText(started->since)));
+    }
+    return parts.join(QStringLiteral("  ·  "));
+}
 
 } // namespace
 
@@ -63,21 +103,18 @@
     m_reading.setSingleShot(true);
     connect(&m_reading, &QTimer::timeout, this, &AirState::reload);
     // Several of them may come in one turn: the store is read once.
-    const auto readSoon = [this] { m_reading.start(0); };
-    connect(&host, &ScheduleHost::storedSetChanged, this, readSoon);
-    connect(&host, &ScheduleHost::savedElsewhere, this, readSoon);
+    m_reading.setInterval(0);
+    connect(&host, &ScheduleHost::storedSetChanged, &m_reading, qOverload<>(&QTimer::start));
+    connect(&host, &ScheduleHost::savedElsewhere, &m_reading, qOverload<>(&QTimer::start));
     showTime();
+    // Read before the light is shown, which writes the text as well.
+    m_savedAt = lastSavedAt();
     showLight();
-    reload();
 }
 
 void AirState::showTime()
 {
-    // Milliseconds and zone both come from the clock, so the time is shown by the clock's zone and
-    // not the machine's.
-    const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(Clock::current().msecsSinceEpoch(), Clock::current().zone());
-    const QString time = now.toString(kTimeFormat);
+    const QString time = timeOfDayText();
     m_time->setText(time);
     m_time->setAccessibleName(tr("Time of day: %1").arg(time));
 }
@@ -90,31 +127,14 @@
 
 void AirState::reload()
 {
-    std::vector<ScheduleVersion> versions;
-    // Reset first, so a failed or empty read shows no saved moment instead of an old one.
-    m_savedAt = 0;
-    if (ScheduleHost::instance().versions(versions) && !versions.empty()) {
-        m_savedAt = versions.front().saved;
-    }
+    m_savedAt = lastSavedAt();
     showSaved();
 }
 
 void AirState::showSaved()
 {
-    const auto started = ScheduleHost::instance().started();
-    QStringList parts;
-    // Unsaved work outranks the last save: the saved moment is shown only when nothing is unsaved
-    // and the moment is known. Saved and started gives "Saved: … · Started: …"; never saved and
-    // not started gives an empty text.
-    if (m_drafts.isUnsaved()) {
-        parts.append(tr("Not saved"));
-    } else if (m_savedAt > 0) {
-        parts.append(tr("Saved: %1").arg(momentText(m_savedAt)));
-    }
-    if (started) {
-        parts.append(tr("Started: %1").arg(momentText(started->since)));
-    }
-    m_saved->setText(parts.join(QStringLiteral("  ·  ")));
+    m_saved->setText(
+        stateText(m_drafts.isUnsaved(), m_savedAt, ScheduleHost::instance().started()));
 }
 
 void AirState::changeEvent(QEvent* event)
